The entity tag and the modification date that accompany a bundle file depend on the locale of the process. If the host program sets a locale that groups digits, the tag gains separators inside its numbers. If it sets one that is not English, the date carries translated day and month names, which is not a valid HTTP date. Both values should have the same spelling whatever locale is in force, so that loaders can revalidate what they hold. Under the default locale, tags and dates must stay exactly as they are now.

Two strings leave this code as HTTP header values: the tag built in TagOf and the date built in HttpDate. Both go through formatting facilities that consult the process locale, although HTTP fixes their spelling. HttpDate uses std::strftime with %a and %b, and the comment above it already admits that the day and month names follow the C locale. TagOf looks harmless, but it has the same weakness through a different mechanism: a newly constructed std::ostringstream takes the global C++ locale, and integer output then applies that locale's digit grouping.

Neither problem appears while the process stays in the default "C" locale, which is why the code looks correct. It takes one call to std::locale::global or setlocale elsewhere in the program, or in a library it loads, to change the output. std::locale::global with a named locale also sets the C locale, so a single call can alter both values at once. I have not checked whether the program makes such a call today, but the correctness of header values should not rest on its absence.

An empty file is a good example for the tag, because the loop never runs and the hash keeps its initial value, 14695981039346656037. In hexadecimal that gives "cbf29ce484222325-0", quotes included. Under a global locale that groups digits in threes with commas, the present code gives "c,bf2,9ce,484,222,325-0" instead. With the stream imbued with std::locale::classic(), the first form comes out in both cases. The length is also written in hexadecimal, since std::hex stays in effect, so 5000 bytes ends in 1388 and not in 1,388.

For the date, take a file written on 1 October 2024 at 07:08:09 UTC. Under the default locale, strftime yields "Tue, 01 Oct 2024 07:08:09 GMT". Under a German C locale the same call yields "Di, 01 Okt 2024 07:08:09 GMT", which an HTTP client cannot be expected to parse. With fixed English names the first string is produced under either locale.

The tag matters most to loaders, because BundleFiles promises an ETag so that revalidation can be answered with 304. If the locale changes between two runs, or differs between two servers with the same files, unchanged bytes get a different tag and are probably sent again in full. Commas are awkward too, because If-None-Match separates its entries with commas, and a simple split would cut such a tag apart.

For TagOf, imbuing the stream is the smallest remedy and leaves the format expression alone. For HttpDate I considered switching to the "C" locale around strftime and restoring it afterwards, but setlocale affects the whole process and is unsafe while other threads format text. std::put_time on a classic stream would also do. I prefer two small name tables indexed by tm_wday and tm_mon, because the names are constants of the header format and belong in plain sight. The numbers then go through a stream that must be imbued as well, or the year could come out as 2,024.

The day, hour, minute and second need a width of two with a zero fill, to match %d, %H, %M and %S. std::setw applies only to the next output, so it has to be repeated for each of these fields, while std::setfill persists. The year is tm_year plus 1900, without padding. The tm structure is zero-initialised before gmtime_r fills it, so the table indices should stay in range even if the conversion fails. The comment about the C locale becomes false and has to be replaced.

A test for the tag can install a global locale made from the classic one with a custom std::numpunct facet, so it needs no locale installed on the machine. It should read an empty file, expect the ungrouped tag above, and restore the previous locale afterwards. A date test needs a real non-English locale, so it should be skipped where setlocale returns null. A check under the default locale should pin the exact date text for a known modification time with a single-digit day and hour, which guards the zero padding. One effect remains for a deployment that already runs under a grouping locale: its tags change once, and loaders fetch those files again.

@@ -2,7 +2,8 @@
  * Reads files below one root folder and returns their bytes with an entity tag and a modification
  * date. Read leaves every path decision to Resolve, which checks the request's segments first and
  * the real location on disk afterwards. Any failure to find or open the file gives an empty
- * result, without a reason.
+ * result, without a reason. The tag and the date are header values, so their spelling does not
+ * depend on the locale of the process.
  */
 #include "server/BundleFiles.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,23 +23,40 @@
     std::uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
     std::ostringstream text;
+    // A new stream takes the global locale, which may put separators between the digits.
+    text.imbue(std::locale::classic());
     // The length is appended, so contents of different sizes get different tags even if their
     // hashes agree.
     text << '"' << std::hex << hash << '-' << bytes.size() << '"';
     return text.str();
 }
 
-// The time is broken down in UTC because the format ends in a literal GMT. The day and month names
-// follow the process's C locale.
+// The English names that HTTP prescribes for its dates, indexed by tm_wday and tm_mon.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time is broken down in UTC because the format ends in a literal GMT. The text is put together
+// here and not by strftime, whose day and month names follow the process's C locale.
 std::string HttpDate(fs::file_time_type time) {
     const auto since = std::chrono::file_clock::to_sys(time);
     const std::time_t seconds = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(since));
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    return text;
+    std::ostringstream text;
+    // As in TagOf: without this the year could be written with a separator.
+    text.imbue(std::locale::classic());
+    // The fill character stays set, but a width holds only for the next number.
+    text << std::setfill('0');
+    text << kDayNames[utc.tm_wday] << ", ";
+    text << std::setw(2) << utc.tm_mday << ' ';
+    text << kMonthNames[utc.tm_mon] << ' ';
+    text << utc.tm_year + 1900 << ' ';
+    text << std::setw(2) << utc.tm_hour << ':';
+    text << std::setw(2) << utc.tm_min << ':';
+    text << std::setw(2) << utc.tm_sec << " GMT";
+    return text.str();
 }
 
 // A trailing slash yields an empty last segment, so such a path is refused too. A zero byte would
